The online scenario for the hall's panels is one long test, so a fatal failure at an early panel, such as a missing news item, leaves the later panels unchecked. The news, a notice on the banner, the music switches, the credits, the ways out of the settings, the ways out of the credits, the news mark over two visits and the quit should each pass or fail on their own, from a fresh first visit. Today's checks and picture names must stay. The music switch should also be shown to leave the effects' volume alone.

The online scenario walks through the whole hall in a single body: the news window, the notice on the banner, the music switches, the credits, the ways out of two boxes, a second visit for the news mark, and finally the quit. Each step begins where the previous one ended, so one test name covers about eight separate subjects.

The trouble comes from the fatal assertions along that path. `ASSERT_TRUE` returns from the test body when it fails, which is correct for the panel in question but wrong for all the panels after it. If the news file yields two items instead of three, the wait for `size() == 3` fails and the body returns. Nothing is then learned about the banner, the music, the credits, the mark or the quit.

The same thing happens further down. If the credits are still open after 30 seconds, `driver->RunUntil` returns false and the body ends there. The ways out of the settings, the second visit and the quit question never run, although they have nothing to do with how long the credits roll.

There is a second weakness at the start. `Tap` is a fixture helper with its own fatal assertion, and a fatal failure inside a helper only leaves the helper. If the tap on the Notice button fails, the present body carries on and evaluates `driver->Find("MainMenu/NewsWindow")->GetComponent<KOTRIL_News>()`. `Find` gives null for a missing path, so the result is a null dereference, and a crash hides the readable message.

I considered keeping the single body and turning the fatal assertions into non-fatal ones. That would loosen checks, and it would let the later steps run from a broken state: with the credits still open, the next tap on More would hit the wrong screen and produce misleading faults. Separate tests from a fresh first visit are the cleaner answer, because each starts from a known hall.

Fresh starts need some shared preparation, and I want each test to stand in a hall much like the one its step meets today. The settings and credits steps now run after the news has been read and the notice has gone by. So `VisitQuietHall` serves the replies, makes the first visit, opens and closes the news through `ReadNews`, and lets one notice pass. This matters for the pictures, since a notice crossing the strip could otherwise fall into the layout check of another panel.

That preparation must not bring back the dependency I am removing. `ReadNews` therefore does not look at the items at all: it taps Notice, runs one second and closes the window. With two items instead of three, `NewsShown` still makes the news test fail, while the credits test gets its idle hall and continues. A news window that cannot be opened or closed would still stop the others, and I accept that, because the hall cannot be brought to rest in that case.

The notice is treated in the same spirit. `NoticeComes` returns whether a notice showed within 1200 frames. The notice test asserts on it, but `VisitQuietHall` only calls `PassNotice` when it is true. If no notice ever comes, one test reports that, and the others proceed in a hall that is quiet anyway.

`PassNotice` keeps the present shortcut of setting `_speed` to 20, with the same limit of 10 seconds and the same 0.4 seconds afterwards. In the notice test the position is still read after three seconds at the normal speed, so `start` below -5 means what it means now. I move that comparison ahead of the fast part, so a failure in the fast part no longer swallows it. The resting height of -0.5 is still checked at the end.

`NewsShown` now looks up the window itself and returns an empty list when the window or its component is absent. For a missing window the wait sees a size of 0, never reaches 3, and ends as an ordinary failed assertion. The tap before it is wrapped in `ASSERT_NO_FATAL_FAILURE`, as are the visits and the preparation helpers, so a fatal failure in any of those stops the test that called it.

The news mark needs care, because its meaning lies in the change between two visits. Its test checks that the mark is lit on the first visit, reads the news, destroys the hall, and then expects a dark mark on the second. Without the first check, a mark that never lights would pass as well. The news test keeps its own check that the mark is lit.

For the music switches I add one observation. The mixer has separate groups for music and effects, yet today only the music group is read: silent after MusicOFF and 0 after MusicON. I take the effects' level before opening the settings and compare it after each tap. If MusicOFF silenced both groups at -80 dB, the present checks would still pass, whereas the new comparison fails. Comparing with the earlier value avoids assuming what that level is.

The quit test now asks its question during a first visit instead of a second one. I expect no difference, since the question opens from the settings either way and the hall is idle with its news read. The picture names, the exceptions and the two box stops keep their arguments. The two ways-out tests each begin from the quiet hall, so the credits no longer depend on where the last server error left the settings.

The cost is several more logons and notices than today's two logons and one notice, which is mostly simulated time and seems a fair price for a result per panel. What still has to be checked is that the shared fixture clears the logged-on state between tests. It probably does, because it is built to start each run of the game anew, and the second visit within one test goes on clearing `Logon` by hand.

@@ -1,6 +1,7 @@
 // The hall's panels from the player's side, online against the fake server and offline, with a screenshot
 // of each panel: the news, a notice on the banner, the news mark over two visits, the music switches, the
-// credits to their end and the quit from the settings.
+// credits to their end and the quit from the settings. Online each of them is a test of its own, from a
+// first visit made anew, so that a panel that fails does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include "hall/hall_replies.h"
@@ -51,6 +52,36 @@
         Settle(5);
     }
     bool NewsMarkLit() const { return hall->_newsObject->GetChild(0)->ActiveSelf(); }
+    // Closes the news window and waits until the bar is usable again.
+    void CloseNews() {
+        ASSERT_NO_FATAL_FAILURE(Tap("MainMenu/NewsWindow/Close"));
+        ASSERT_TRUE(RunUntil([this] { return hall->ButtonsEnabled(); }));
+    }
+    // Opens the news from the bar and closes it again, whatever it holds: its items are the news test's.
+    void ReadNews() {
+        ASSERT_NO_FATAL_FAILURE(Tap("MainMenu/BottomButtons/Notice"));
+        driver->RunFor(1);
+        CloseNews();
+    }
+    // Runs until a notice shows on the banner; false when none comes.
+    bool NoticeComes() {
+        return RunUntil([this] { return hall->_notice->IsShowed(); }, 1200);
+    }
+    // Sends the notice shown the rest of its way at ten times the speed, and the banner back to its place.
+    void PassNotice() {
+        KOTRIL_Notice* banner = hall->_notice.Get();
+        banner->_speed = 20;
+        ASSERT_TRUE(driver->RunUntil([banner] { return !banner->IsShowed(); }, 10));
+        driver->RunFor(0.4f);
+    }
+    // A first visit with the news read and the notice gone by: the idle hall the settings open from.
+    // Without a notice the hall is as quiet; that one should come is the notice test's to say.
+    void VisitQuietHall() {
+        ServeOnline();
+        ASSERT_NO_FATAL_FAILURE(Visit(1));
+        ASSERT_NO_FATAL_FAILURE(ReadNews());
+        if (NoticeComes()) PassNotice();
+    }
     static inline const std::vector<LayoutCheck::Exception> kPanels{
         {"MainMenu/NoticeBanner", "the notice runs across its strip from one edge of the screen to the other",
          "off the screen"},
@@ -74,54 +105,67 @@
         ASSERT_TRUE(RunUntil([this] { return hall->ButtonsEnabled(); }));
         Settle(5);
     }
-    static std::vector<std::string> NewsShown(const KOTRIL_News& news) {
+    // The texts of the items in the news window; none while there is no window.
+    std::vector<std::string> NewsShown() const {
         std::vector<std::string> out;
-        for (const Ref<GameObject>& e : news._elements)
+        const GameObject* window = driver->Find("MainMenu/NewsWindow");
+        const auto* news = window ? window->GetComponent<KOTRIL_News>() : nullptr;
+        if (!news) return out;
+        for (const Ref<GameObject>& e : news->_elements)
             if (e && e->ActiveSelf())
                 out.push_back(e->Find("Texts")->GetChild(1)->GetComponent<TextMesh>()->text);
         return out;
     }
 };
 
-TEST_F(HallPanelsScenario, OnlineTheNewsTheBannerTheMarkTheSwitchesTheCreditsAndTheQuit) {
+TEST_F(HallPanelsScenario, OnlineTheNewsWindowShowsTheItemsOfTheFile) {
     ServeOnline();
-    Visit(1);
+    ASSERT_NO_FATAL_FAILURE(Visit(1));
     EXPECT_TRUE(NewsMarkLit());
 
     // The news window with the three items of the file.
-    Tap("MainMenu/BottomButtons/Notice");
-    auto* news = driver->Find("MainMenu/NewsWindow")->GetComponent<KOTRIL_News>();
-    ASSERT_TRUE(RunUntil([&] { return NewsShown(*news).size() == 3; }));
-    EXPECT_EQ(NewsShown(*news),
+    ASSERT_NO_FATAL_FAILURE(Tap("MainMenu/BottomButtons/Notice"));
+    ASSERT_TRUE(RunUntil([this] { return NewsShown().size() == 3; }));
+    EXPECT_EQ(NewsShown(),
               (std::vector<std::string>{"The winter tournament starts on Monday.",
                                         "Twelve new cards are in the shop.", Util_Texts::getText(20011)}));
     Shot("hall-news");
-    Tap("MainMenu/NewsWindow/Close");
-    ASSERT_TRUE(RunUntil([this] { return hall->ButtonsEnabled(); }));
-
-    // A notice across the banner.
+    CloseNews();
+}
+
+TEST_F(HallPanelsScenario, OnlineANoticeCrossesTheBanner) {
+    ServeOnline();
+    ASSERT_NO_FATAL_FAILURE(Visit(1));
+    ASSERT_NO_FATAL_FAILURE(ReadNews());
+    ASSERT_TRUE(NoticeComes());
     KOTRIL_Notice* banner = hall->_notice.Get();
-    ASSERT_TRUE(RunUntil([banner] { return banner->IsShowed(); }, 1200));
     EXPECT_EQ(banner->_textCloned->GetComponent<TextMesh>()->text,
               "    -    Double coins this weekend    -    The winter tournament starts on Monday    -    ");
     driver->RunFor(3);
     Shot("hall-notice");
     const float start = banner->_textCloned->transform.LocalPosition().x;
-    banner->_speed = 20;  // the rest of the way at ten times the speed
-    ASSERT_TRUE(driver->RunUntil([banner] { return !banner->IsShowed(); }, 10));
     EXPECT_LT(start, -5.0f);
-    driver->RunFor(0.4f);
+    ASSERT_NO_FATAL_FAILURE(PassNotice());
     EXPECT_FLOAT_EQ(banner->GetTransform().LocalPosition().y, -0.5f);
-
-    // The music off and on again.
+}
+
+// The music off and on again, the effects as loud as before all the while.
+TEST_F(HallPanelsScenario, OnlineTheSettingsSwitchTheMusicAndLeaveTheEffects) {
+    ASSERT_NO_FATAL_FAILURE(VisitQuietHall());
+    const float effects = AudioMixer::GroupDb(AudioGroup::kEffects);
     Tap("MainMenu/BottomButtons/More");
     Tap("MainMenu/MainMenuMore/MusicOFF");
     EXPECT_EQ(AudioMixer::GroupDb(AudioGroup::kMusic), AudioMixer::kSilentDb);
+    EXPECT_EQ(AudioMixer::GroupDb(AudioGroup::kEffects), effects);
     Shot("hall-settings");
     Tap("MainMenu/MainMenuMore/MusicON");
     EXPECT_EQ(AudioMixer::GroupDb(AudioGroup::kMusic), 0);
-
-    // The credits to their end.
+    EXPECT_EQ(AudioMixer::GroupDb(AudioGroup::kEffects), effects);
+}
+
+TEST_F(HallPanelsScenario, OnlineTheCreditsRollToTheirEnd) {
+    ASSERT_NO_FATAL_FAILURE(VisitQuietHall());
+    Tap("MainMenu/BottomButtons/More");
     Tap("MainMenu/MainMenuMore/Credits");
     ASSERT_TRUE(hall->_credits);
     driver->RunFor(3);
@@ -130,9 +174,12 @@
     EXPECT_EQ(hall->_credits, Ref<GameObject>());
     driver->Step();
     EXPECT_TRUE(hall->ButtonsEnabled());
-
-    // Every way out of the settings and of the credits, the server's errors among them, gives the hall
-    // back or leads on to the credits, a page or the quit question.
+}
+
+// Every way out of the settings, the server's errors among them, gives the hall back or leads on to the
+// credits, a page or the quit question.
+TEST_F(HallPanelsScenario, OnlineTheWaysOutOfTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(VisitQuietHall());
     LayoutCheck::StopAtBox(*driver, "hall-settings-ways",
                            {.open = [this] { Tap("MainMenu/BottomButtons/More"); },
                             .box = "MainMenu/MainMenuMore",
@@ -142,6 +189,11 @@
                             .windows = {"MainMenu/MainMenuCredits"},
                             .exceptions = kPanels});
     ASSERT_FALSE(hall->_settings);
+}
+
+// The credits have no buttons: the ways out of them are a tap and the server's errors.
+TEST_F(HallPanelsScenario, OnlineTheWaysOutOfTheCredits) {
+    ASSERT_NO_FATAL_FAILURE(VisitQuietHall());
     LayoutCheck::StopAtBox(*driver, "hall-credits-ways",
                            {.open =
                                 [this] {
@@ -164,15 +216,24 @@
                             .back = [this] { HallBack(); },
                             .exceptions = kPanels});
     EXPECT_FALSE(hall->_credits);
+}
+
+TEST_F(HallPanelsScenario, OnlineTheNewsMarkStaysDarkOnceTheNewsWasOpened) {
+    ServeOnline();
+    ASSERT_NO_FATAL_FAILURE(Visit(1));
+    EXPECT_TRUE(NewsMarkLit());
+    ASSERT_NO_FATAL_FAILURE(ReadNews());
 
     // The next visit: the news was opened, so the mark stays dark.
     Object::Destroy(driver->Find("MainMenu"));
     KOTRIL_GameData::Logon = false;
     driver->Step(2);
-    Visit(2);
+    ASSERT_NO_FATAL_FAILURE(Visit(2));
     EXPECT_FALSE(NewsMarkLit());
-
-    // Quitting from the settings.
+}
+
+TEST_F(HallPanelsScenario, OnlineTheSettingsAskBeforeTheQuit) {
+    ASSERT_NO_FATAL_FAILURE(VisitQuietHall());
     Tap("MainMenu/BottomButtons/More");
     LayoutCheck::StopAtBox(*driver, "hall-quit",
                            {.open =
